The headings of the interval term lists are terse: Z-Score, Ratio, Temporal, Docs, First, Sent+ and Sent- appear with no explanation. Hovering over any of these headings should show a short description of its column, so that users can interpret the numbers without outside documentation.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the user sees only the short heading. That is enough for Term, but not for Ratio and Temporal, which are both burst scores and differ only in what they compare the term with. TextStream defines Ratio against the term's share of all documents and Temporal against the previous interval, so a few words per column are enough to tell them apart.

I key the descriptions on the heading text, not on the section number. The same section means different things in different lists: section 1 is Z-Score for words but Docs for links. headerData already reads the heading from headings_, so a lookup by heading serves each kind of list without a second table per kind that would have to follow the same column order. The cost is that a renamed heading silently loses its description, so the helper's comment has to say that the two belong together. Longer headings would also explain the columns, but they would widen them and change the displayed text.

The tooltip branch has to come before the early return for other roles, and it needs its own bounds check because it indexes headings_ directly. It applies to horizontal headers only, since vertical headers carry just row numbers. Term gets no description, and the helper returns an invalid QVariant for it, as headerData does now. The descriptions stay brief: Temporal does not mention that TextStream falls back to the ratio score when there is no earlier frequency to compare with.

For a words list, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Standard deviations from the term's mean frequency". For a links list the same call will give "Documents of this interval that contain the term". A test should pin both results, check that each heading other than Term has a non-empty tooltip, and check that section -1, a section past the last heading and the vertical orientation still give an invalid value. Qt::DisplayRole still returns the same headings and row numbers.

@@ -16,6 +16,23 @@
 namespace sylvora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header tooltip of the column headed `heading`, invalid for Term. It is looked up by the
+// heading text, so a heading renamed or added in Headings needs its line here too.
+QVariant HeadingToolTip(const QString& heading) {
+  if (heading == u"Z-Score"_s) return u"Standard deviations from the term's mean frequency"_s;
+  if (heading == u"Ratio"_s) return u"Burst score against the term's share of all documents"_s;
+  if (heading == u"Temporal"_s) return u"Burst score against the previous interval"_s;
+  if (heading == u"Docs"_s) return u"Documents of this interval that contain the term"_s;
+  if (heading == u"First"_s) return u"First interval in which the term occurs"_s;
+  if (heading == u"Sent+"_s) return u"Mean positive sentiment of the term's documents here"_s;
+  if (heading == u"Sent-"_s) return u"Mean negative sentiment of the term's documents here"_s;
+  return {};
+}
+
+}  // namespace
 
 // Passes the pattern straight to FormatNumber and only converts the resulting std::string to a
 // QString for the list cells.
@@ -162,6 +179,10 @@
 }
 
 QVariant IntervalTermModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < headings_.size()) {
+    return HeadingToolTip(headings_[section]);
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical header numbers count rows from 1 in the current sort order.
   if (orientation == Qt::Vertical) return section + 1;
